The goals tab's provider tests leave parts of a request's life unchecked. The scripted repository discards the player id that areas to focus are asked for, so asking for the wrong player would go unnoticed. The `changed` signal is checked only for staying silent, although views depend on it to show loading and results. Also untested are a meta failure that arrives late, the provider's destruction while areas are pending, and whether a new player can load areas after the previous player's late answer is dropped. Please cover these cases without weakening existing checks.

The scripted `fetchAreasToFocus` takes two arguments but names only `roles`. The second parameter is an unnamed `QString`, and `areaCalls` records just the role list. The repository interface declares that argument as `steamId`, so the fake throws away the one value that decides whose goals come back. A provider that passes an empty id, or the id of an earlier sign-in, looks the same to these tests as a correct one.

Take a request for `carry` made by the player `765-a`. Under the present lines the fake records a list holding `carry`, whatever the second argument is. If the provider passes an empty string by mistake, `areaCalls` still holds the same value and nothing can fail. Under the new lines `areaPlayers` receives `765-a` in the correct case and an empty string in the faulty one, so a comparison can tell the two apart.

I keep `areaCalls` as it is and record the player in a second list, `areaPlayers`. The alternative is a list of pairs, which is how `metaCalls` is built. That would change the type behind `areaCalls`, and a mismatch between a role list and a string inside a pair would probably print less readably than a plain `QStringList` comparison. Both appends sit next to each other before any wait, so the two lists stay in step and a held request is already counted in both.

The merge test is the natural place for the first check on this. Its third request, for `hard_support`, gets no answer, and the roles already held stay at three. After it I expect three entries in `areaPlayers`, all `765-a`, because the same player is signed in throughout. I compare only the players there. The provider's header does not say whether it may leave out a role it already holds, so I do not pin the exact role list of the later requests.

The second gap is the signal. The provider's header says that every change is announced by `changed`, and the loading flag and the areas are properties that notify through it. A provider that updates its state correctly but forgets to emit would leave the goals tab showing stale data. A test that only reads getters after the task has ended cannot see that, because a getter returns the right value with or without a signal.

I could count emissions with `QSignalSpy`, but a count is the wrong thing to fix. The provider may reasonably emit once or twice at the end of a fetch, and a test tied to one number would break on a harmless rearrangement. What matters is what a view reads when it is told. So the new tests connect a small listener that reads the provider inside the signal, and they check the last values it was given.

For the meta fetch this works out as follows. Position 2 starts with `toldState` at `initial`. While the gate holds the answer, the listener must have been told `loading`, and `toldVersion` must still be empty. After the release it must have been told `loaded` together with the version `v1`. If the provider set the state but never emitted at the end, `toldState` would stay at `loading` and the comparison would fail, whereas a plain read of the getter would pass.

The areas test follows the same pattern with the loading flag and the role names. The listener must see the flag set while the answer is held and no roles yet. At the end it must see the flag cleared and the role `carry` present. If the last emission came before the flag was cleared, `toldLoading` would remain true and the test would fail, which is right, since a view would then go on showing its loading state.

The listener's lifetime needs some care. The lambda refers to local variables, while the provider belongs to the test object and outlives the test function. I therefore use a local `QObject` named `view` as the connection's context and declare it after the values the lambda writes. It is destroyed first, which drops the connection before those values go away. Using the test object itself as context would leave a lambda with dangling references if anything emitted during cleanup.

The third gap is a failure that is still on its way. `MetaAnswer` can combine `throws` with a gate, and that combination deserves a test, because a position left in the in-flight set after an exception could never be loaded again. The new test holds a failure for position 5 and makes a second request for the same position. That duplicate must end at once without reaching the repository, so `metaCalls` stays at one entry.

After the release, position 5 must be in the error state, nothing may be in flight, and no model may be present, since none was ever received. A further request must then go out as the second call and bring the model `retry`. The same version also shows that the dropped duplicate did not use up that queued answer. Checking the retry itself is stronger than checking only the in-flight set, because the retry is what the user needs to work.

The fourth gap is destruction while areas are pending. The provider's header promises that both fetches complete and never fail, and an areas fetch resumes after its own wait, so it needs its own protection against a provider that is gone. The new test destroys the provider while the gate is closed, releases the gate, and expects the task to end without an exception and without a `changed` signal. The spy is attached after the fetch has started, so the signal that announces loading is not counted.

The test for the previous player's late answer ends with two negative checks: no areas are held and the loading flag is clear. A provider that dropped every answer after a change of player would pass both. I extend it with a request by the second player, whose answer must be taken. The focus area must be `player b`, the response's `steamId` must be `765-b`, and `areaPlayers` must read `765-a` and then `765-b`. That shows that dropping the old answer does not block the new player.

I leave some behaviour open on purpose. I do not test two overlapping areas requests by the same player, or a late answer after only the token changes, because the provider's header does not state a rule for either. Where a signal or a resumed coroutine may need the event loop, the tests wait with the `QTRY_` macros instead of assuming immediate delivery. The checks already in place stay as they are, and the answers that the fake gives do not change, so the other tests should see the same behaviour from it.

@@ -78,6 +78,8 @@
     // Recorded on entry, before any wait, so a held request already counts.
     QList<QPair<std::optional<qint64>, QString>> metaCalls;
     QList<QStringList> areaCalls;
+    // The player each entry of areaCalls was asked for, in the same order.
+    QStringList areaPlayers;
 
     QCoro::Task<GoalSettingsResult> fetchMetaData(bool, std::optional<qint64> rank, QString role) override
     {
@@ -94,9 +96,10 @@
             throw std::runtime_error("repository broke");
         co_return GoalSettingsResult { answer.data };
     }
-    QCoro::Task<std::optional<AreasToFocusResponse>> fetchAreasToFocus(QStringList roles, QString) override
+    QCoro::Task<std::optional<AreasToFocusResponse>> fetchAreasToFocus(QStringList roles, QString steamId) override
     {
         areaCalls.append(roles);
+        areaPlayers.append(steamId);
         auto answer
             = areaAnswers.empty() ? std::pair<std::optional<AreasToFocusResponse>, Gate *> {} : areaAnswers.front();
         if (!areaAnswers.empty())
@@ -224,6 +227,56 @@
             QCOMPARE(m_provider->metaFetchStateByPosition().value(4), i == 0 ? State::loaded : State::error);
         }
         QVERIFY(m_provider->metaFetchesInFlight().isEmpty());
+    }
+
+    // A failure that is still on its way holds the position like a model does, and frees it when it
+    // arrives.
+    void lateMetaFailureFreesThePosition()
+    {
+        signIn();
+        Gate gate;
+        m_repository->metaAnswers = { { std::nullopt, true, &gate }, { meta("retry"), false, nullptr } };
+        auto failing = startTask(m_provider->fetchMetaForPosition(60, 5));
+        auto duplicate = startTask(m_provider->fetchMetaForPosition(60, 5));
+        QVERIFY(!failing->done && duplicate->done);
+        QCOMPARE(m_repository->metaCalls.size(), 1);
+        QCOMPARE(m_provider->metaFetchStateByPosition().value(5), State::loading);
+
+        gate.release();
+        QTRY_VERIFY(failing->done);
+        QVERIFY(!failing->error);
+        QCOMPARE(m_provider->metaFetchStateByPosition().value(5), State::error);
+        QVERIFY(m_provider->metaFetchesInFlight().isEmpty());
+        QVERIFY(!m_provider->metaForPosition(5));
+
+        runUntilDone(m_provider->fetchMetaForPosition(60, 5));
+        QCOMPARE(m_repository->metaCalls.size(), 2);
+        QCOMPARE(m_provider->metaFetchStateByPosition().value(5), State::loaded);
+        QCOMPARE(m_provider->metaForPosition(5)->version, QStringLiteral("retry"));
+    }
+
+    // Reads the provider inside the signal, as a view does; how often it is told is left open.
+    void metaFetchIsAnnounced()
+    {
+        signIn();
+        Gate gate;
+        m_repository->metaAnswers = { { meta("v1"), false, &gate } };
+        State toldState = State::initial;
+        QString toldVersion;
+        // Declared after the values the lambda writes, so the connection ends before they do.
+        QObject view;
+        connect(m_provider.get(), &GoalSettingProvider::changed, &view, [&] {
+            toldState = m_provider->metaFetchStateByPosition().value(2);
+            if (const auto model = m_provider->metaForPosition(2))
+                toldVersion = model->version;
+        });
+        auto running = startTask(m_provider->fetchMetaForPosition(60, 2));
+        QTRY_COMPARE(toldState, State::loading);
+        QVERIFY(toldVersion.isEmpty());
+        gate.release();
+        QTRY_VERIFY(running->done);
+        QTRY_COMPARE(toldState, State::loaded);
+        QCOMPARE(toldVersion, QStringLiteral("v1"));
     }
 
     void destroyedWhileMetaRuns()
@@ -262,9 +315,49 @@
         // No answer leaves them as they were.
         runUntilDone(m_provider->fetchAreasToFocus({ QStringLiteral("hard_support") }));
         QCOMPARE(m_provider->areasToFocus()->roles().size(), 3);
+        // All three requests were made for the signed-in player.
+        QCOMPARE(m_repository->areaPlayers, QStringList({ "765-a", "765-a", "765-a" }));
         const QVariantMap shown = m_provider->property("areasToFocus").toMap();
         QCOMPARE(shown.value(QStringLiteral("mid")).toMap().value(QStringLiteral("focusAreas")),
             QVariant(QStringList { "second" }));
+    }
+
+    // The same reading inside the signal as for the meta fetch.
+    void areasFetchIsAnnounced()
+    {
+        signIn();
+        Gate gate;
+        m_repository->areaAnswers = { { areas({ "carry" }, "told"), &gate } };
+        bool toldLoading = false;
+        QStringList toldRoles;
+        QObject view;
+        connect(m_provider.get(), &GoalSettingProvider::changed, &view, [&] {
+            toldLoading = m_provider->isLoadingAreasToFocus();
+            if (m_provider->areasToFocus())
+                toldRoles = m_provider->areasToFocus()->roles();
+        });
+        auto running = startTask(m_provider->fetchAreasToFocus({ QStringLiteral("carry") }));
+        QTRY_VERIFY(toldLoading);
+        QVERIFY(toldRoles.isEmpty());
+        gate.release();
+        QTRY_VERIFY(running->done);
+        QTRY_VERIFY(!toldLoading);
+        QCOMPARE(toldRoles, QStringList { "carry" });
+    }
+
+    void destroyedWhileAreasRun()
+    {
+        signIn();
+        Gate gate;
+        m_repository->areaAnswers = { { areas({ "carry" }, "late"), &gate } };
+        auto running = startTask(m_provider->fetchAreasToFocus({ QStringLiteral("carry") }));
+        // Attached after the start, so the signal for loading is not counted.
+        QSignalSpy changed(m_provider.get(), &GoalSettingProvider::changed);
+        m_provider.reset();
+        gate.release();
+        QTRY_VERIFY(running->done);
+        QVERIFY(!running->error);
+        QCOMPARE(changed.count(), 0);
     }
 
     void areasNotAskedWithoutWhatTheyNeed()
@@ -300,6 +393,14 @@
         QTRY_VERIFY(running->done);
         QVERIFY(!m_provider->areasToFocus());
         QVERIFY(!m_provider->isLoadingAreasToFocus());
+
+        // The new player's own request is asked for that player, and its answer is taken.
+        m_repository->areaAnswers.push_back({ areas({ "carry" }, "player b"), nullptr });
+        runUntilDone(m_provider->fetchAreasToFocus({ QStringLiteral("carry") }));
+        QCOMPARE(m_repository->areaPlayers, QStringList({ "765-a", "765-b" }));
+        QVERIFY(m_provider->areasToFocus());
+        QCOMPARE(m_provider->areasToFocus()->steamId, QStringLiteral("765-b"));
+        QCOMPARE(m_provider->areasToFocus()->goalsFor(QStringLiteral("carry"))->focusAreas, QStringList { "player b" });
     }
 };
 
